When one reactor of a selection set throws, the others lose track of the set. Reactors later in the list miss that event, and the remaining objects of a bulk removal or a replaced list are not reported. If a replacement opened the selection itself, the end is not reported either, so the set counts as being in a selection from then on and later starts and ends reach nobody. In these cases every reactor should get the full series of reports, the selection should be closed again, and the caller should still receive the first exception.

The set calls its reactors in plain loops. OnSelectionStarted, OnSelectionEnded, OnObjectAppended and OnObjectRemoved each copy m_reactors and call one reactor after another. RemoveEntries and Replace add an outer loop that reports one object after another. None of these loops expects a call to throw, so an exception leaves the inner loop, the outer loop and the function at once.

An exception here is quite possible. The highlighting, the grips and the properties follow sets as reactors, and a reactor that opens the reported object with safeOpenObject gets an exception if that object is erased. By the time the reports go out, the set has already changed. The reactors that were not called therefore have an outdated picture, and nothing in these functions corrects it later.

The worst case is in Replace. When no selection is open, it calls OnSelectionStarted, which raises m_selectionDepth from 0 to 1, and it relies on reaching OnSelectionEnded at the bottom to bring it back. Suppose the list goes from A, B to B, C with two reactors, and the first one throws on the removal of A. Today the second reactor never hears that A left, C is reported to nobody, and OnSelectionEnded is not called. The depth stays at 1.

That leftover 1 does lasting harm. The next Replace finds IsSelectionStarted true, so opened is false and it reports neither a start nor an end. A separate OnSelectionStarted finds the depth above zero, raises it to 2 and returns before the loop, and its matching OnSelectionEnded lowers it to 1 and also returns early. One failed report thus silences the start and end events for as long as the set lives, unless an unmatched end happens to arrive.

My rule is that a series of reports always runs to its end, and the first exception is rethrown afterwards. A small helper, runStep, executes one step and stores the first exception in a std::exception_ptr. A second helper, tellReactors, uses it to go through the reactors, and the four notification functions call that. RemoveEntries and Replace use runStep for their own series, because tellReactors still rethrows after each single event and would otherwise end the outer loop.

With the same input, the new code reports the removal of A to both reactors, then the addition of C to both, then the end of the selection, which returns the depth to 0. Only then does the caller receive the exception the first reactor threw for A. For a bulk removal of A, B and C where a reactor throws on A, the reports for B and C are skipped today; with the change they go out first and the exception follows.

I considered a guard object in Replace that only calls OnSelectionEnded on the way out. It would repair the depth, but the later reactors and the remaining objects would still be skipped. The guard would also call reactors from a destructor during stack unwinding, where a second exception terminates the program. Swallowing the exception is no better, because a caller that handles it today would no longer learn of the failure. Rethrowing through the exception_ptr keeps the exception's type and content.

A few details need care. If several reactors throw, only the first exception survives; the later ones are often consequences of the first, and a caller can receive only one anyway. If the start report itself throws, the depth has already been raised, so Replace has to continue to the end report in that case too, which is why the start is also a step. If Replace runs inside a selection that was already open, opened is false and it leaves the closing to whoever opened it, as before.

The reactor list must still be copied before the loop, since a reactor may add or remove reactors while it is called. tellReactors takes the vector by value, which gives the same snapshot, and the comment about a reactor removed meanwhile moves there with it. When nothing throws, the order of the calls and their arguments are the same as now. Code that adds or removes objects one call at a time still gets the exception from the individual call, so such a loop can probably still stop partway; I leave that to the callers here.

A test should register two reactors, let the first throw on ObjectRemoved, and replace A, B with B, C through SetIdArray_obsolete with notify on. It should check that the exception arrives, that the second reactor recorded start, A removed, C appended and end in that order, and that IsSelectionStarted is false afterwards. A second replacement with a reactor that no longer throws should report its start and end again. Two more cases are worth having: a reactor that throws on SelectionStarted, and two reactors that throw different exceptions, where the first one must reach the caller.

@@ -30,6 +30,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -95,6 +96,34 @@
     CTqSelectionSetImpl::SelectionData data;
     data.path.append(id);
     return data;
+}
+
+// Runs one step of a series that has to go on when a step throws. The first exception is kept in
+// firstError for the caller to rethrow after the last step; later ones are dropped.
+template <class Step> void runStep(std::exception_ptr& firstError, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+// Calls every reactor, even if one of them throws, and then rethrows the first exception. The list
+// is taken by value, so a reactor may add or remove reactors while it is called. One removed
+// meanwhile is still called in this round and has to live until it ends.
+template <class Call>
+void tellReactors(std::vector<CTqSelectionSetReactor*> reactors, const Call& call)
+{
+    std::exception_ptr firstError;
+    for (CTqSelectionSetReactor* reactor : reactors)
+        runStep(firstError, [&] { call(reactor); });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 } // namespace
 
@@ -346,9 +375,13 @@
     HighlightChanged();
     // Reactors are called once the list and the positions are complete again, so a reactor that
     // asks the set sees none of the removed objects.
-    if (notify)
-        for (const OdDbObjectId& id : removed)
-            OnObjectRemoved(id);
+    if (!notify)
+        return;
+    std::exception_ptr firstError;
+    for (const OdDbObjectId& id : removed)
+        runStep(firstError, [&] { OnObjectRemoved(id); });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // Unlike AddEntry, this refuses an object that is already a member, so its data does not grow by a
@@ -453,19 +486,24 @@
     // The reports are wrapped in a selection start and end unless a selection is already open, in
     // which case its own end closes them.
     const bool opened = !IsSelectionStarted();
+    // An exception from a reactor waits until the end is reported; otherwise the selection opened
+    // here would never be closed.
+    std::exception_ptr firstError;
     if (opened)
-        OnSelectionStarted(false, kMethodAppend, nullptr, nullptr);
+        runStep(firstError, [&] { OnSelectionStarted(false, kMethodAppend, nullptr, nullptr); });
     for (const Entry& entry : old)
         if (!IsMember(entry.id))
-            OnObjectRemoved(entry.id);
+            runStep(firstError, [&] { OnObjectRemoved(entry.id); });
     std::unordered_set<const OdDbStub*> before;
     for (const Entry& entry : old)
         before.insert(static_cast<OdDbStub*>(entry.id));
     for (const Entry& entry : m_ids)
         if (before.count(static_cast<OdDbStub*>(entry.id)) == 0)
-            OnObjectAppended(entry.id);
+            runStep(firstError, [&] { OnObjectAppended(entry.id); });
     if (opened)
-        OnSelectionEnded(false);
+        runStep(firstError, [&] { OnSelectionEnded(false); });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void CTqSelectionSetImpl::SetIdArray(const CTqSelectionSetImpl* source, bool notify, bool withData)
@@ -571,11 +609,7 @@
     // it by reporting only when the depth is back at zero.
     if (m_selectionDepth++ > 0)
         return;
-    // The loop runs over a copy, so a reactor may add or remove reactors while it is called. One
-    // removed meanwhile is still called in this round and has to live until it ends.
-    const std::vector<CTqSelectionSetReactor*> reactors = m_reactors;
-    for (CTqSelectionSetReactor* reactor : reactors)
-        reactor->SelectionStarted(this);
+    tellReactors(m_reactors, [&](auto* reactor) { reactor->SelectionStarted(this); });
 }
 
 void CTqSelectionSetImpl::OnSelectionEnded(bool)
@@ -583,23 +617,17 @@
     // An end without a start is ignored, which keeps the depth from falling below zero.
     if (m_selectionDepth == 0 || --m_selectionDepth > 0)
         return;
-    const std::vector<CTqSelectionSetReactor*> reactors = m_reactors;
-    for (CTqSelectionSetReactor* reactor : reactors)
-        reactor->SelectionEnded(this);
+    tellReactors(m_reactors, [&](auto* reactor) { reactor->SelectionEnded(this); });
 }
 
 void CTqSelectionSetImpl::OnObjectAppended(const OdDbObjectId& id)
 {
-    const std::vector<CTqSelectionSetReactor*> reactors = m_reactors;
-    for (CTqSelectionSetReactor* reactor : reactors)
-        reactor->ObjectAppended(this, id);
+    tellReactors(m_reactors, [&](auto* reactor) { reactor->ObjectAppended(this, id); });
 }
 
 void CTqSelectionSetImpl::OnObjectRemoved(const OdDbObjectId& id)
 {
-    const std::vector<CTqSelectionSetReactor*> reactors = m_reactors;
-    for (CTqSelectionSetReactor* reactor : reactors)
-        reactor->ObjectRemoved(this, id);
+    tellReactors(m_reactors, [&](auto* reactor) { reactor->ObjectRemoved(this, id); });
 }
 
 // Null and repeated reactors are ignored, so that each one is called once per event.
